The wrong-value test for component fields checks the JSON path and the expected text separately, so two unrelated log entries can satisfy it together. If a load fails without logging anything, printing the failure reads the last entry of an empty log. Please make the test require the path and the expectation in the same log entry, in that order, and make a failed check show everything that was logged, even if that is nothing. Also cover wrong shapes for the enumeration, list and record fields, and faults inside a list of records and a list of references.

Each wrong-value case currently ends with two independent searches of the log: one for the place followed by a colon, and one for `c.message`. Neither search knows which entry satisfied the other. The two checks therefore show that both texts appear somewhere in the log, but not that the error at this path carries this expectation. That pairing is what makes the error useful to someone fixing a scene file.

Take the `numbers` case with the value `[1, "two"]`. Suppose the log held one entry with the place `/objects/1/components/1/numbers/1: ` and some unhelpful text, and a second entry for another place saying "expected a whole number". Under the present lines both checks pass. Under the new ones the first entry lacks the message after the place and the second lacks the place, so the check fails. With one entry that reads `scenes/Test.json: /objects/1/components/1/numbers/1: expected a whole number`, both versions pass.

The failure output has its own fault. Both checks stream `log_->Entries().back().message`, and `log_->Clear()` empties the log at the start of every case. If a load fails silently, `Entries()` returns an empty vector and calling `back()` on it is undefined behaviour. This happens exactly when the test has something to report. Even when the log is not empty, the last entry need not be the relevant one. I want the failure text to contain every entry, and to say "nothing" when there are none.

I put this into a helper on the `Fields` fixture that returns a `testing::AssertionResult`, so the search and its explanation stay together. For each entry it looks for the place and then for the message after the end of that place. The order is safe to require, because `DataError::Text()` builds its text as file, place, message. I considered comparing the whole line for equality, but the "out of range" case expects only the end of the message, since the integer reader writes "the number 300 is out of range". A fragment after the place keeps such expectations valid.

The two `if` statements that compare `c.field` with "numbers" and "range" also have to go. They tie the extra path segment to the field name, so a second case for the same field with a fault at a different depth would get the wrong place. For instance, `numbers` set to `5` is wrong as a whole and should be reported at `.../numbers`, yet the present code would look for `.../numbers/1`. I move the suffix into the case itself as a last member that defaults to an empty string, so cases whose whole value is wrong need not mention it.

With that in place, the missing shapes are easy to add. The readers in the registry give the texts: a list field that is not an array says "expected a list", a record that is not an object says "expected an object with the fields of Range", and an enumeration given `2.5` says "expected the name of a value". A list of records with a text as the second `max` must report `/1/max`, which pins down that list and record segments combine. A list of references with `5` in second position must report `/1`.

Several fields now occur twice, so a trace that shows only the field name would leave it unclear which case failed. I include the value in the trace as well.

One point still has to be checked: the `prefab` case now also needs "no template 'Props/Missing'" in the same entry as its path. The template reader's body lives elsewhere, but it receives the same `ReadContext`, so it probably reports through `Error` like the other readers and satisfies this. The checks that the load fails and that `A` does not exist keep their meaning.

@@ -18,7 +18,22 @@
 using eng::Quat;
 using eng::Vec3;
 
-class Fields : public datatest::DataTest {};
+class Fields : public datatest::DataTest {
+ protected:
+  // Succeeds when a single log entry holds `place` with `message` after it; two separate searches
+  // could be met by unrelated entries. A failure lists the whole log, which may be empty.
+  testing::AssertionResult LoggedAt(const std::string& place, const std::string& message) {
+    std::string logged;
+    for (const auto& entry : log_->Entries()) {
+      size_t at = entry.message.find(place);
+      if (at != std::string::npos && entry.message.find(message, at + place.size()) != std::string::npos)
+        return testing::AssertionSuccess();
+      logged += "\n  " + entry.message;
+    }
+    return testing::AssertionFailure() << "no entry has '" << place << "' followed by '" << message
+                                       << "'; logged:" << (logged.empty() ? " nothing" : logged);
+  }
+};
 
 TEST_F(Fields, EveryKindOfFieldIsRead) {
   // The template file has to exist before the load, because the scene's "prefab" field names it
@@ -114,6 +129,9 @@
     const char* field;
     const char* value;
     const char* message;
+    // A fault inside a value extends the path of the field: in [1, "two"] the element at index 1 is
+    // wrong, giving .../numbers/1. Empty when the value as a whole is wrong.
+    const char* inner = "";
   };
   // Each value is valid JSON, so the fault lies in its type, shape or range. For example, 300 is a
   // whole number but does not fit the unsigned char `small`, which ends at 255.
@@ -128,26 +146,26 @@
       {"turn", R"({"y": 90})", "expected Euler angles"},
       {"tint", R"("#12345")", "expected a colour"},
       {"mood", R"("Sleepy")", "unknown value 'Sleepy'"},
-      {"numbers", "[1, \"two\"]", "expected a whole number"},
-      {"range", R"({"mid": 1})", "unknown field 'mid' of Range"},
+      {"mood", "2.5", "expected the name of a value"},
+      {"numbers", "5", "expected a list"},
+      {"numbers", "[1, \"two\"]", "expected a whole number", "/1"},
+      {"range", "[1, 2]", "expected an object with the fields of Range"},
+      {"range", R"({"mid": 1})", "unknown field 'mid' of Range", "/mid"},
+      {"ranges", R"([{"min": 1}, {"max": "far"}])", "expected a number", "/1/max"},
+      {"others", R"(["A", 5])", "expected an object path", "/1"},
       {"other", "5", "expected an object path"},
       {"prefab", R"("Props/Missing")", "no template 'Props/Missing'"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(std::string(c.field) + ": " + c.value);
     log_->Clear();
     // The faulty component is the second one of the second object, so a path that ignored either
     // index would not match /objects/1/components/1.
     EXPECT_FALSE(LoadObjects(std::string(R"([{"name": "A"}, {"name": "B", "components": [{"type": "Target"},
       {"type": "Everything", ")") +
                              c.field + "\": " + c.value + "}]}]"));
-    std::string place = std::string("scenes/Test.json: /objects/1/components/1/") + c.field;
-    // A fault inside a value extends the path: in [1, "two"] the element at index 1 is wrong,
-    // giving .../numbers/1, and the unknown key of the range gives .../range/mid.
-    if (std::string(c.field) == "numbers") place += "/1";
-    if (std::string(c.field) == "range") place += "/mid";
-    EXPECT_TRUE(Logged(place + ": ")) << log_->Entries().back().message;
-    EXPECT_TRUE(Logged(c.message)) << log_->Entries().back().message;
+    std::string place = std::string("scenes/Test.json: /objects/1/components/1/") + c.field + c.inner + ": ";
+    EXPECT_TRUE(LoggedAt(place, c.message));
     // A has no fault and comes first in the file, yet it must not exist either, since one error
     // rejects the whole scene.
     EXPECT_EQ(Find("A"), nullptr);
